The ground detector tests only ever have the wheel resting on one object at a time. A wheel can touch two road pieces, or road and something else, at once. Check that one touched road is enough to stay grounded, without extra landings, and that losing the last one means flight.

The fixture rests the player wheel on a single road, and the cases switch that road off, replace it or mark it. With only one object under the wheel, "some touched object is road" and "the touched object is road" give the same answer. CharacterGroundDetector promises the first: its touch flag is set when the wheel's collider is in contact with at least one road object, and a wheel may touch one or two road pieces at a time. A detector that judged only one contact from its list would probably go unnoticed in these tests.

I add a case that lays an unmarked wall and a second road over the stretch of the fixture's road. AddRoad puts every top at the same height, so the wheel rests on all three without being moved. Driving it across a seam between two pieces would be closer to a race, but it would bring speed and exact positions into a check that is only about which contacts count. Switching colliders off keeps the wheel still and makes the cause of each result clear.

After two steps the detector is touching and landings holds one entry, although several contacts begin together. Then the first road is switched off. Today no case covers this; the new one expects IsTouching() to stay true and landings.size() to stay 1 after three more steps. The landing count matters as much as the state, because a false take-off followed by a quick landing could leave IsTouching() true again while adding a second entry. Three steps leave room for such a bounce to show.

Finally the second road goes too, leaving only the wall. One step later IsTouching() must be false and the count still 1, which shows that the wall was not what kept the wheel grounded before. The file's opening comment lists what the tests do to the road, so it has to mention this situation as well.

@@ -2,9 +2,9 @@
  * Checks how the ground detector tells road contact from flight, how it measures air time and when
  * a landing asks for a vibration pulse. The fixture rests a weightless player wheel on a road and
  * collects the air times passed to the character's landing event. Tests then step the physics
- * while the road is switched off, replaced or marked, and compare the detector's state with the
- * collected landings. Contacts show up a step late, so the exact number of steps matters
- * throughout.
+ * while the road is switched off, replaced, marked or joined by other objects, and compare the
+ * detector's state with the collected landings. Contacts show up a step late, so the exact number
+ * of steps matters throughout.
  */
 #include "game/levels/RoadCollider.h"
 #include "game/vehicles/Character.h"
@@ -129,6 +129,25 @@
     EXPECT_FALSE(player.joint->IsUsingMotor()) << "so the race keeps the motor off";
 }
 
+TEST_F(CharacterGroundDetectorTest, OneRoadAmongTheTouchedObjectsIsEnough) {
+    // Both cover the road's own stretch at the same height, so the wheel rests on all three.
+    AddRoad(-20.0f, 20.0f, false, "Wall");
+    Platform::BoxCollider2D& secondRoad = AddRoad(-20.0f, 20.0f, true, "SecondRoad");
+    Step(2);
+    ASSERT_TRUE(Detector().IsTouching());
+    ASSERT_EQ(landings.size(), 1u) << "contacts that begin together are one landing";
+
+    road->SetEnabled(false);
+    Step(3);
+    EXPECT_TRUE(Detector().IsTouching()) << "the second road still carries the wheel";
+    EXPECT_EQ(landings.size(), 1u) << "so it never took off to land again";
+
+    secondRoad.SetEnabled(false);
+    Step();
+    EXPECT_FALSE(Detector().IsTouching()) << "only the wall is left";
+    EXPECT_EQ(landings.size(), 1u);
+}
+
 TEST_F(CharacterGroundDetectorTest, WhatCountsAsRoadFollowsTheObjectsTouchedNow) {
     Step(2);
     ASSERT_TRUE(Detector().IsTouching());
